If the list switches to another source, or a full refresh shrinks it, while the user is dragging a row, the drag carries on with row numbers that no longer fit, and releasing the button can act on the wrong row. A drag should end without a drop when its source is replaced or its dragged row disappears, and a drop row that disappears should be forgotten.

`SetSource` sets `dragSourceRow_`, `dropRow_` and `previousDropRow_` to -1, but it leaves `dragging_` as it was. A drag that is running when the source changes therefore keeps running with no row behind it. `Refresh` with a negative row has a similar gap: it drops `currentRow_` and `focusRow_` when they reach `count_` and discards an edit on a vanished row, yet it never checks the drag rows. The window forwards mouse moves and the button release straight to this class, so nothing before it is likely to stop the stale drag.

Take a drag from row 2 when the source is replaced. Today `dragSourceRow_` becomes -1 while `dragging_` stays true. If the pointer then moves over row 3 of the new source, `dropRow_` is probably set to 3, and the release sees 3 against -1, which looks like a genuine move. The owner would then be told to drop although no row was picked up. With the new check, the drag ends inside `SetSource`, and the later release has no drag to finish.

For `Refresh`, take a drag from row 7 with the mark on row 2, and a source that shrinks to 5 rows. Today `dragSourceRow_` stays 7. In the new code 7 >= 5, so the focused bit that serves as the mark is cleared from row 2, the drag rows become -1 and the drag ends. If instead row 1 is dragged and the mark is on row 7, the dragged row still exists, so ending the drag would be needlessly harsh. Only `dropRow_` and `previousDropRow_` become -1, which describes a pointer over no row, and the next move can mark a real row again.

To stop a drag I call `EndDrag` rather than repeat its teardown in both functions. When the drop row equals the source row, it ends the feedback and the scroll timer and does nothing more, and having both at -1 meets that condition. I also clear `buttonDown_`, because the user is still holding the button and the next move could otherwise start a second drag on whatever row is current by then. The check in `Refresh` applies only while `dragging_` is true. An owner may well refresh the list while handling a drop, and `EndDrag` should by then have cleared that flag, so the drop row it is working with is left alone.

A caller can notice that `IsDragging` turns false during these calls, and that `GetDropRow` gives -1 once the drop row has gone. A test should replace the source in the middle of a drag, then move and release, and expect the drag feedback to end once and no drop command. Two more should shrink the list, once below the dragged row and once below the drop row alone, and check that the second drag survives. A refresh that keeps both rows should leave the drag untouched.

@@ -84,6 +84,13 @@
   currentColumn_ = 0;
   focusRow_ = currentRow_ = editRow_ = editColumn_ = -1;
   dragSourceRow_ = dropRow_ = previousDropRow_ = -1;
+  // A running drag belongs to the old source, so it ends here without a drop. With the drop row
+  // equal to the source row, EndDrag ends the feedback and the scroll timer and goes no further.
+  // Clearing buttonDown_ keeps the button that is still held from starting another drag.
+  if (dragging_) {
+    buttonDown_ = false;
+    EndDrag({});
+  }
   if (editorActive_) {
     editorActive_ = false;
     host_.HideEditor();
@@ -115,6 +122,22 @@
   // Rows that went away take their indices with them.
   if (currentRow_ >= count_) currentRow_ = -1;
   if (focusRow_ >= count_) focusRow_ = -1;
+  // Only a running drag is checked: once EndDrag has begun the drop, the drop row is the owner's
+  // to read, even if it refreshes the list on the way.
+  if (dragging_) {
+    if (dragSourceRow_ >= count_) {
+      // The dragged row is gone. The mark is taken off a surviving drop row, and the drag ends
+      // without a drop, as in SetSource.
+      ClearStates(dropRow_, kFocused);
+      dragSourceRow_ = dropRow_ = -1;
+      previousDropRow_ = -1;
+      buttonDown_ = false;
+      EndDrag({});
+    } else if (dropRow_ >= count_) {
+      // Only the drop row is gone: the drag goes on as if the point were over no row.
+      dropRow_ = previousDropRow_ = -1;
+    }
+  }
   // An edit whose row no longer exists is discarded, not committed.
   if (editRow_ >= count_) EndEdit(true);
   host_.ItemCountChanged(count_);
